The thumbnail benchmark decodes the JPEG at full size on both sides. The kit can also decode a JPEG at a reduced DCT scale for a wanted size, and the bare baseline can do the same, but that path has no timing here. Please measure kit against bare for it, at a thumbnail width and at a screen-like width, with a ratio line for each. Show the width each side decoded to, so that an unfair comparison is noticeable. Also print how the kit's reduced thumbnail compares with its full-size one. The existing ratio lines should keep their text.

The present thumbnail pair does its work the expensive way. BM_BareThumbnail calls BareDecode without a target, and its own comment says that this decodes at full size rather than at a reduced DCT scale. BM_KitThumbnail calls Decode and then resamples to kThumb. Both are fair to each other, but they only describe a caller that decodes the whole picture first.

The kit has another entry point for this job. KitImage::DecodeReduced takes a function from the full size to the wanted size and decodes a JPEG at the smallest DCT scale that still covers it. BareDecode accepts a target with the same purpose and reports the full size through two extra pointers. The baseline for a fair comparison therefore exists already, and only the benchmarks that use it are missing.

I add a new pair, BM_BareReduced and BM_KitReduced, and leave the full-size pair in place. Switching the existing thumbnail pair to a reduced decode would be shorter, but BM_KitThumbnail would then mean something different from before, and the cost of the full decode would vanish from the thumbnail figures. With both pairs present, I can also set the kit's reduced thumbnail against its full one, which shows directly what the reduced decode is worth.

One wanted width is not enough, because the DCT scale depends on it. The source is 3000 x 2000. At a width of 150 the wanted size is 150 x 100, and 1/8 gives 375 x 250, which covers it. At 1280 the wanted size is 1280 x 853. There 3/8 gives only 1125 x 750, so 4/8 is needed, which gives 1500 x 1000. The two widths thus exercise different scales and leave different amounts of resampling and encoding, so I pass the width as the benchmark argument.

That argument runs into the way RatioReporter stores its times. Today the map key is run.run_name.function_name alone, and a later run with the same key is folded in with std::min. Suppose the same function took 12 ms at width 150 and 30 ms at width 1280. The present lines would make one entry, and it would hold 12. The figure for 1280 would be lost, and a ratio for either width would silently use the smaller one.

So the key has to carry the argument. I append a slash and run.run_name.args when the args string is not empty. The same two example runs then give BM_KitReduced/150 with 12 and BM_KitReduced/1280 with 30. A benchmark without arguments has an empty args string, so BM_KitThumbnail and BM_KitReencode keep the keys that main looks up. Repetitions of one width still share a key, so the fastest of them is still what remains.

Every thumbnail now needs the same proportional height, and the existing code writes it out twice as h * kThumb / w. With the new pair it would appear in several more places, including inside the target callbacks. I put it into a small function, heightFor, and use it in the old pair as well. For the full-size pair the result is the same integer expression: 2000 * 150 / 3000 is 100 rows, before and after.

In the reduced pair I take the final height from the full size and not from the decoded one. The decoded picture can have rounded sides, and a height computed from rounded sides could be off by a row for other source dimensions. The kit side gets the full size from GetSourceSize, which gives it even after a reduced decode, and the bare side gets it from fullW and fullH. For this source both routes agree, since 375 x 250 and 1500 x 1000 keep the proportions exactly, but the full size is the correct basis.

A ratio between the two sides only means something if both decode to the same scale. If the kit chose 2/8 where the bare code chose 1/8, the ratio would blame the kit's overhead for what is really a scale choice. Each reduced benchmark therefore records the decoded width in a counter named decoded_w. By the declared behaviour of both functions I expect 375 at width 150 and 1500 at width 1280 on both sides, and a mismatch would stand out in the table.

The rest of the kit's loop follows BM_KitThumbnail on purpose. The image is constructed anew in each iteration, it passes through MakeBitmap, and out is cleared before Encode. That way the two kit benchmarks differ in the size they decode to and in what follows from it, and the comparison between them is clean. The calls' return values go unchecked, as they do in the existing thumbnail loop, since the input is the one JPEG this program makes for itself.

The printing in main needs a little rearranging. The present ratio lambda takes two const char* names and has the text about the kit, the bare library and the target built into its format string. The line that compares two kit benchmarks needs a different description and has no target. I move the lookup and the division into a lambda named compare, which takes the description and a trailing note, and let ratio call it with the present wording.

The existing output stays as it is. For a kit time of 22 ms and a bare time of 20 ms, the present line shows KitThumbnail padded to 16 characters, then "kit / bare libjpeg-turbo = 1.100 (target <= 1.10)", and the new code composes the same text from its parts. The longest new label is KitReduced/1280, which has 15 characters and fits the same column. I apply the same printed target to the reduced pairs, because the question of the kit's overhead is the same there.

Command-line filters deserve a thought, because more comparisons now depend on more benchmarks. The lookup still returns without printing when either name is missing or the divisor is not positive. A filter that selects only the reduced pair prints its two ratio lines and skips the comparison with BM_KitThumbnail, which has no entry. The names for the reduced pair are built from kThumb and kScreen, the same constants that the registration uses, so changing a width cannot leave a stale string in main.

There is no separate test to write for a benchmark program, but a run can confirm a few things. It should show four kit-against-bare lines and one reduced-against-full line when nothing is filtered. The decoded_w values should agree between BM_BareReduced and BM_KitReduced at each width. The total running time grows, since four more benchmark instances run with five repetitions of at least one second each. I accept that, because the new figures are then taken in the same way as the old ones.

@@ -1,6 +1,8 @@
 // Kit against bare libjpeg-turbo: (1) the thumbnail path of the exports: decode a large JPEG,
 // resample to 150 pixels with the nearest pixel, pass through the device bitmap, encode at 75;
-// (2) a full-size decode and re-encode at 75. Both sides work in memory.
+// (2) a full-size decode and re-encode at 75; (3) the thumbnail path again, with the JPEG decoded
+// at the smallest DCT scale that covers the wanted size, for a thumbnail and for a screen-like
+// width. Both sides work in memory. The kit's reduced thumbnail is also set against its full one.
 #include <cstdio>
 #include <algorithm>
 #include <map>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kWidth = 3000, kHeight = 2000, kThumb = 150;
+// The second width of the reduced decode. It needs another DCT scale than kThumb: 150 x 100 is
+// covered by 1/8 (375 x 250), 1280 x 853 only by 4/8 (1500 x 1000).
+constexpr int kScreen = 1280;
+
+// The height of a w x h picture brought to the width side. Keeps the proportions in whole
+// numbers: 2000 * 150 / 3000 = 100 rows.
+int heightFor(int w, int h, int side)
+{
+    return h * side / w;
+}
 
 // The fixed seed gives the same pixels on every run, so timings of different runs compare like
 // with like.
@@ -39,7 +52,7 @@
     return bytes;
 }
 
-// Built on the first call and kept until the program ends, so all four benchmarks read the same
+// Built on the first call and kept until the program ends, so every benchmark reads the same
 // bytes and may hold the reference.
 const std::vector<uint8_t>& largeJpeg()
 {
@@ -57,8 +70,7 @@
         // Without a target this decodes at full size, 3000 * 2000 * 4 = 24,000,000 bytes, rather
         // than at a reduced DCT scale.
         BareDecode(in, &pixels, &w, &h);
-        // Keeps the proportions in whole numbers: 2000 * 150 / 3000 = 100 rows.
-        const int tw = kThumb, th = h * kThumb / w;
+        const int tw = kThumb, th = heightFor(w, h, kThumb);
         BareNearest(pixels, w, h, tw, th, &thumb);
         BareEncode(thumb.data(), tw, th, &out);
         benchmark::DoNotOptimize(out.data());
@@ -75,7 +87,7 @@
         KitImage image;
         image.Decode(in.data(), in.size(), IMGFMT_JPG);
         const int w = image.GetWidth(), h = image.GetHeight();
-        image.Resample(kThumb, h * kThumb / w, 1);
+        image.Resample(kThumb, heightFor(w, h, kThumb), 1);
         // The bare side has no such step, so the cost of going through the bitmap shows in the
         // ratio.
         const KitImage saved(image.MakeBitmap());
@@ -85,6 +97,56 @@
     }
 }
 
+// The argument of the reduced pair is the wanted width. The counter decoded_w shows the width the
+// JPEG was decoded to; the ratio is fair only when both sides show the same one.
+void BM_BareReduced(benchmark::State& state)
+{
+    const std::vector<uint8_t>& in = largeJpeg();
+    const int side = static_cast<int>(state.range(0));
+    const BareTarget target = [side](int fullW, int fullH, int* tw, int* th) {
+        *tw = side;
+        *th = heightFor(fullW, fullH, side);
+    };
+    std::vector<uint8_t> pixels, thumb, out;
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        int w = 0, h = 0, fullW = 0, fullH = 0;
+        BareDecode(in, &pixels, &w, &h, target, &fullW, &fullH);
+        decodedWidth = w;
+        // From the full size, because the sides of the reduced picture may be rounded.
+        const int th = heightFor(fullW, fullH, side);
+        BareNearest(pixels, w, h, side, th, &thumb);
+        BareEncode(thumb.data(), side, th, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["decoded_w"] = decodedWidth;
+}
+
+void BM_KitReduced(benchmark::State& state)
+{
+    const std::vector<uint8_t>& in = largeJpeg();
+    const int side = static_cast<int>(state.range(0));
+    const KitImage::TargetSize target = [side](QSize full) {
+        return QSize(side, heightFor(full.width(), full.height(), side));
+    };
+    std::vector<uint8_t> out;
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        KitImage image;
+        image.DecodeReduced(in.data(), in.size(), IMGFMT_JPG, target);
+        decodedWidth = image.GetWidth();
+        const QSize wanted = target(image.GetSourceSize());
+        image.Resample(wanted.width(), wanted.height(), 1);
+        // Through the bitmap as in BM_KitThumbnail, so that the two differ only in the size they
+        // decode to.
+        const KitImage saved(image.MakeBitmap());
+        out.clear();
+        saved.Encode(&out, IMGFMT_JPG);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["decoded_w"] = decodedWidth;
+}
+
 void BM_BareReencode(benchmark::State& state)
 {
     const std::vector<uint8_t>& in = largeJpeg();
@@ -112,8 +174,12 @@
 }
 
 // Five repetitions of at least one second each give RatioReporter several times to take the
-// fastest from. The function names are also the keys main looks up, so renaming one means changing
-// its string there.
+// fastest from. The function names, with "/" and the argument where there is one, are also the keys
+// main looks up, so renaming one means changing its string there.
+BENCHMARK(BM_BareReduced)->Arg(kThumb)->Arg(kScreen)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_KitReduced)->Arg(kThumb)->Arg(kScreen)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_BareThumbnail)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_KitThumbnail)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_BareReencode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
@@ -122,7 +188,8 @@
 // Keeps each benchmark's best CPU time per iteration (steadier than wall time on a busy machine) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the bare function name, without the suffixes for minimum time and repetitions.
+    // Keyed by the function name, followed by "/" and the argument if the benchmark has one, as in
+    // "BM_KitReduced/150"; the suffixes for minimum time and repetitions are left out.
     // Times are in each benchmark's own unit, so a ratio needs the same unit on both sides.
     std::map<std::string, double> perIteration;
     void ReportRuns(const std::vector<Run>& runs) override
@@ -131,8 +198,13 @@
         // deviation could pass for the fastest time.
         for (const Run& run : runs)
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
+                // Without the argument the widths of one function would share an entry, and the
+                // smallest width would win it.
+                std::string key = run.run_name.function_name;
+                if (!run.run_name.args.empty())
+                    key += "/" + run.run_name.args;
                 // The fastest repetition: load from other programs only ever adds time.
-                auto [it, added] = perIteration.emplace(run.run_name.function_name, run.GetAdjustedCPUTime());
+                auto [it, added] = perIteration.emplace(key, run.GetAdjustedCPUTime());
                 // emplace leaves an existing entry alone, so a later repetition has to be compared
                 // here: 21 ms, then 20 ms, keeps 20.
                 if (!added)
@@ -151,19 +223,31 @@
     largeJpeg(); // made once, outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* kit, const char* bare) {
+    // Prints the time of one benchmark divided by that of another; what names the two sides.
+    auto compare = [&](const std::string& over, const std::string& under, const char* what,
+                       const char* note) {
         // A benchmark left out by a command-line filter has no entry, and then its ratio line is
         // skipped.
-        const auto k = reporter.perIteration.find(kit), b = reporter.perIteration.find(bare);
-        if (k == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0)
+        const auto a = reporter.perIteration.find(over), b = reporter.perIteration.find(under);
+        if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0)
             return;
-        // kit + 3 drops the "BM_" prefix. With 22 ms against 20 ms the line shows 1.100; the
-        // target is only printed and does not change the exit code.
-        std::printf("%-16s kit / bare libjpeg-turbo = %.3f (target <= 1.10)\n", kit + 3,
-                    k->second / b->second);
+        // The + 3 drops the "BM_" prefix.
+        std::printf("%-16s %s = %.3f%s\n", over.c_str() + 3, what, a->second / b->second, note);
+    };
+    auto ratio = [&](const std::string& kit, const std::string& bare) {
+        // With 22 ms against 20 ms the line shows 1.100; the target is only printed and does not
+        // change the exit code.
+        compare(kit, bare, "kit / bare libjpeg-turbo", " (target <= 1.10)");
     };
     ratio("BM_KitThumbnail", "BM_BareThumbnail");
     ratio("BM_KitReencode", "BM_BareReencode");
+    for (const int side : {kThumb, kScreen}) {
+        const std::string arg = "/" + std::to_string(side);
+        ratio("BM_KitReduced" + arg, "BM_BareReduced" + arg);
+    }
+    // Both make the same thumbnail, so a value below 1 is what the reduced decode saves the kit.
+    compare("BM_KitReduced/" + std::to_string(kThumb), "BM_KitThumbnail",
+            "reduced / full decode", "");
     benchmark::Shutdown();
     return 0;
 }
